Printing from the HTML view gives no clue when it goes wrong. Header and footer input of an unusable type is dropped silently, and a failed File Print command shows nothing. Log a warning in these cases, but stay quiet when the user cancels.

ExecWB reads the header and footer only from an array of variants. If the array is null or holds another element type, the inner block is skipped and nothing says so. Input that is not an array at all is ignored in the same way. Inside the loop, each element goes straight to TextOf, and a number in place of a text probably just becomes an empty string. In each case the page prints without the text the caller intended. OnFilePrint also discards the HRESULT of ExecWB, so a failure of the menu command leaves no trace.

I keep the results as they are and only add qWarning calls. Returning E_INVALIDARG for bad input is the obvious alternative, but it would stop printing that works today for the sake of a header. The warnings carry the variant types in hexadecimal, because those values tell the caller what was built wrongly. In OnFilePrint I log the HRESULT there rather than inside ExecWB, because other callers of ExecWB receive the result and can judge it themselves.

Some cases must stay quiet. A null input or a VT_EMPTY input means that no settings are given, and a VT_EMPTY element is a reasonable way to leave one text out. An array with a single element still ends the loop at the failed second read without a warning. E_ABORT is what the print dialog's cancel yields, so OnFilePrint does not report it.

Take an input of type VT_ARRAY | VT_BSTR, which is 0x2008. Today it prints with default settings and no message; afterwards it prints the same way, and the warning names 0x2008 and the element type 0x0008. If ExecWB answers E_FAIL to OnFilePrint, the value is lost today, whereas the new warning shows 0x80004005. A test could install a Qt message handler and check the warning for the 0x2008 input, and its absence for a well-formed array of two texts.

@@ -1,5 +1,6 @@
 // The HTML view: the browser control as the view's window, its navigations and history,
 // its events as the view's virtual functions, and printing through ExecWB.
+#include <QDebug>
 #include <QString>
 
 #include "afxext.h"
@@ -87,16 +88,28 @@
         // fails, and the footer keeps its default.
         LONG index = low + i;
         if (FAILED(SafeArrayGetElement(array, &index, &v))) break;
+        // An empty variant is a way to leave the text out; any other type is a caller's mistake.
+        if (v.vt != VT_BSTR && v.vt != VT_EMPTY)
+          qWarning("CHtmlView::ExecWB: the %s has variant type 0x%04X, not a text; it is left empty",
+                   i == 0 ? "header" : "footer", unsigned(v.vt));
         *texts[i] = TextOf(v);
         // SafeArrayGetElement hands out a copy, so its string must be freed here.
         VariantClear(&v);
       }
+    } else {
+      qWarning("CHtmlView::ExecWB: input of type 0x%04X (elements 0x%04X) is no array of variants; ignored",
+               unsigned(in->vt), unsigned(vt));
     }
+  } else if (in && in->vt != VT_EMPTY) {
+    qWarning("CHtmlView::ExecWB: input of type 0x%04X is no array; ignored", unsigned(in->vt));
   }
   // Every option except OLECMDEXECOPT_DONTPROMPTUSER asks the user first.
   return m_pBrowser->Print(option != OLECMDEXECOPT_DONTPROMPTUSER, settings);
 }
 
 void CHtmlView::OnFilePrint() {
-  ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr);
+  const HRESULT hr = ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr);
+  // E_ABORT is the user's own cancel in the print dialog, not a failure.
+  if (FAILED(hr) && hr != E_ABORT)
+    qWarning("CHtmlView::OnFilePrint: printing failed with 0x%08X", unsigned(hr));
 }
